The display words for the TestDisk enumerations come from tables that nothing compares with the enumerations when the program is built. If an enumerator is inserted ahead of the last one without its word, or if a table's initializer is one word short, the code still compiles. The page then gets a wrong or empty word, or building the report throws. I want the build to stop with a clear message in these cases, for the tables defined here and for those shared with the analysis record. The words themselves must stay as they are.

The six display_word overloads all go through word(), which casts the enumerator to std::size_t and calls at() on a std::array of string_view. The existing comment says it openly: the array size is not tied to the enumeration at compile time. The only protection is the bounds check in at(), and that acts when a user runs an analysis, not when a maintainer changes an enumeration. The enumerations live in the engine's records, away from these tables, so it is easy to change one and forget the other.

Two mistakes get through today. The first is an enumerator inserted ahead of the last one. Suppose a new filesystem kind goes in just before TestDiskFilesystemKind::Unknown. kFilesystemWords still has 16 entries, so the new kind, now at 15, reads "Unknown filesystem", and Unknown, now at 16, makes at() throw std::out_of_range. The throw is the lesser problem, because the new kind silently carries another kind's word.

The second mistake never reaches the bounds check. A std::array with fewer initializers than its size is legal, and the rest are empty string_views. If the comma between "HFS" and "HFS+" is lost, the two literals join into "HFSHFS+" at position 8, and every later word moves down by one. HfsPlus then reads "APFS", and Unknown at position 15 reads an empty string. The size is still 16, so a check of the size alone would miss this.

So I need two compile-time conditions: the table's size equals the last enumerator's value plus one, and the table's last word is not empty. Missing initializers always leave their gap at the end, so looking at back() is enough to find a short list, and no loop over the words is needed. With the inserted filesystem kind, the first condition compares 16 with 17 and the build stops. With the lost comma, the sizes agree at 16, but back() is empty, so the second condition stops it.

I could write six separate static_asserts beside the tables, but a seventh table could then be added and used without one. I prefer to put the checks inside word() and make the table and the last enumerator its template arguments, so that a table cannot be used through word() without being checked. The tables are constexpr objects with static storage, including the ones shared with the analysis record, so they can be passed as reference template arguments. The parameter type follows from the last enumerator, so pairing a table with an enumerator of another enumeration than the argument's does not compile either. Turning the tables into switch statements would be the other route, but that relies on compiler warnings, and the shared tables would still have to stay as arrays for the analysis record.

There is a limit that I want to state in the comment. C++ gives me no count of enumerators, so each overload has to name the last one. For an enumeration that ends in a catch-all such as Unknown or Other, new values naturally go in ahead of it and are caught. A value appended after Humax or Failed passes both checks until the named enumerator is moved along. That is why at() stays: such a value still throws instead of reading past the end. The order of the words is not checked either, and the comment on the tables should say so, because its present claim that every value has its word promises more than the code ensures.

Nothing changes at run time. For each existing enumerator, word() returns the same table entry as before, and the overloads keep their signatures. This matters because the undelete code builds text from display_word(candidate->filesystem), and the report tests compare the words by position. I use only language features and std::array members, so no new include is needed.

A failing static_assert cannot be covered by an ordinary test, so the checks act as their own test on each build. The positional comparisons remain the right place to pin the order, which the new checks leave open. All six tables should satisfy both conditions as they stand; for the filesystems that means 16 words, with Unknown at 15.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Indexed by the enumerations' declaration order, so every value has its word.
+// Indexed by the enumerations' declaration order. word() checks the length of each table at compile
+// time, but not the order of its words.
 constexpr std::array<std::string_view, 16> kFilesystemWords{
     "NTFS", "exFAT", "FAT12", "FAT16", "FAT32", "ext2", "ext3", "ext4",
     "HFS",  "HFS+",  "APFS",  "Btrfs", "XFS",   "ReiserFS", "Linux swap", "Unknown filesystem"};
@@ -29,12 +30,17 @@
                                                       "Sun", "Xbox", "Humax"};
 constexpr std::array<std::string_view, 3> kRunStatusWords{"completed", "cancelled", "failed"};
 
-// The array size is not tied to the enumeration at compile time. A value beyond the table makes
-// at() throw std::out_of_range instead of reading past the end, so a new enumerator needs its word
-// added at the matching position.
-template <std::size_t N, typename E>
-std::string_view word(const std::array<std::string_view, N>& words, E value) {
-    return words.at(static_cast<std::size_t>(value));
+// `Last` is the last enumerator of the value's type. The first check fails when an enumerator is
+// inserted ahead of it without a word. The second fails when the initializer is shorter than the
+// array, which std::array fills up with empty words; a comma lost between two literals does that.
+// An enumerator appended after `Last` passes both until `Last` is moved to it; at() then throws
+// std::out_of_range for it instead of reading past the end.
+template <const auto& Words, auto Last>
+std::string_view word(decltype(Last) value) {
+    static_assert(Words.size() == static_cast<std::size_t>(Last) + 1,
+                  "a word table needs exactly one word for each enumerator");
+    static_assert(!Words.back().empty(), "a word table has fewer words than its size");
+    return Words.at(static_cast<std::size_t>(value));
 }
 
 constexpr std::string_view kApfsLimitation =
@@ -89,15 +95,26 @@
 
 // The status, confidence and found-by words come from the tables shared with the analysis record,
 // so editing one of those changes more than the display. The other three tables are local to the
-// page's wording.
-std::string_view display_word(testdisk::TestDiskCandidateStatus status) { return word(kCandidateStatusWords, status); }
-std::string_view display_word(TestDiskFilesystemKind filesystem) { return word(kFilesystemWords, filesystem); }
+// page's wording. Each overload names the last enumerator of its enumeration, which has to be
+// replaced here when another one is appended after it.
+std::string_view display_word(testdisk::TestDiskCandidateStatus status) {
+    return word<kCandidateStatusWords, testdisk::TestDiskCandidateStatus::Other>(status);
+}
+std::string_view display_word(TestDiskFilesystemKind filesystem) {
+    return word<kFilesystemWords, TestDiskFilesystemKind::Unknown>(filesystem);
+}
 std::string_view display_word(testdisk::TestDiskCandidateConfidence confidence) {
-    return word(kConfidenceWords, confidence);
-}
-std::string_view display_word(TestDiskCandidateSource found_by) { return word(kFoundByWords, found_by); }
-std::string_view display_word(testdisk::TestDiskDetectedPartitionTable table) { return word(kTableWords, table); }
-std::string_view display_word(testdisk::TestDiskRunStatus status) { return word(kRunStatusWords, status); }
+    return word<kConfidenceWords, testdisk::TestDiskCandidateConfidence::High>(confidence);
+}
+std::string_view display_word(TestDiskCandidateSource found_by) {
+    return word<kFoundByWords, TestDiskCandidateSource::Undelete>(found_by);
+}
+std::string_view display_word(testdisk::TestDiskDetectedPartitionTable table) {
+    return word<kTableWords, testdisk::TestDiskDetectedPartitionTable::Humax>(table);
+}
+std::string_view display_word(testdisk::TestDiskRunStatus status) {
+    return word<kRunStatusWords, testdisk::TestDiskRunStatus::Failed>(status);
+}
 
 // Does not test for NTFS itself: a listed ext2 candidate with index 2 returns 2. Callers that need
 // NTFS must check the filesystem as well, as filesystem_candidate_with_limitation does.
